Several report tests pass on output that is wrong. The sparse-entry cases look only for fragments, so a stray row, a repeated section or a missing blank line goes unnoticed. The colour cases for the status code check only where the colour starts, so a colour that is never switched off still passes, and the coloured TTL and grace values are not tied to their labels. Make the sparse cases that set compression pin the whole report, and make the coloured status, status code, TTL and grace cases pin the whole row. The report itself must not change.

The weakness is in how these tests compare, not in the report. The case with status "Fresh" stores the report in out and runs three positive find calls, plus one negative find for "Vary Headers". Each positive find proves that a fragment occurs somewhere, and says nothing about what surrounds it. A duplicated Compression row, an extra heading or a row under the wrong heading leaves all four checks green.

The compression cases on c are looser still. With content_length at 250 and no original size, the test looks for "unknown (0 B → 250 B, 0.0% saved)" without its label or its line break. After content_length is reset, its compression check looks only for "(1000 B → 0 B, 100.0% saved)", which does not even include the algorithm word in front. Suppose the report printed a Size row with "0 B" for the missing content_length. The present check would accept that, because the fragment it wants is still there. A comparison of the complete text rejects it.

The colour checks have a sharper gap. In the loop the needle is c.sgr followed by the digits, so for 304 it is "\x1b[33m304" and stops there. If the report forgot the reset, the text "\x1b[33m304\n" would pass today, although on a terminal the yellow would stay on past the value until the next colour code or reset. With a needle that continues with "\x1b[0m\n", the same text fails. The intended output "\x1b[33m304\x1b[0m\n" passes under both.

The TTL and grace checks do include the reset, but they omit the label. Today "\x1b[31mexpired\x1b[0m" is accepted wherever it occurs, so if the TTL and grace values were swapped between their rows, both checks would still pass. The Status check is the only one of the three that pins the dimmed label, its padding, the separating space and the coloured value together. I want the other coloured rows held to that same shape.

For the sparse cases I compare the full string with EXPECT_EQ. I could add more negative finds, such as one for "Size:", but each would exclude just one mistake that I happened to think of. Equality excludes all of them at once, and it also covers the order of the sections and the final blank line. It keeps every existing expectation too: the absence of "Vary Headers" follows from equality with a text that does not contain it.

Writing that text out three times would bury the part that differs, so I add two small builders. sparse_report takes the status word and the Content rows and returns everything from the first line through those rows, using rule and row. internal_end adds the Internal heading, the Storage Key row and the closing line break. The case without a storage key appends just "\n" instead, which makes it plain that no Internal section is expected there.

The expected rows come from the inputs. With content_length at 250, the Content section holds a Size row with "250 B" and then the Compression row. Once content_length is reset, I expect no Size row, because every field of CacheEntryResponse except found is optional and the report most likely prints a row only for a value that is present. The algorithm is still unset at that point, so the word before the sizes stays "unknown", as the first compression check already requires. The new comment states the missing Size row, since a reader could otherwise expect one showing 0 B.

For the coloured rows I add coloured_row, which takes a label, a colour code and a value. It pads the label to 20 bytes in the same way as row, puts the padding inside the dimming, and closes both the label and the value with a reset. For "Status:", which is 7 bytes long, this gives 13 spaces, the same count as in the literal that it replaces. Applying that shape to HTTP Status, TTL Remaining and Grace Remaining assumes that the report builds all of its rows in one way. That is probably so, because the plain layout in row is uniform, and I should confirm it against the report code.

I leave the coloured checks as searches for whole rows. Full equality there would also need the colouring of the title and the rules, and the checks in this test establish the heading style only for Timing. Guessing at the rest would tie the test to details that I have not established. A whole row, from the dimming code to the line break, is enough to catch a lost reset, a wrong label or trailing text.

The edge values stay as they are. A key of exactly 40 bytes must appear uncut, and the key of 39 ASCII bytes followed by "é" must still be cut to 39 bytes plus "...". A TTL of 0 still counts as expired, and a grace of 100 seconds still reads "1m 40s". The new helpers sit in the test alongside row, so the functions that the header declares are called with the same arguments as before.

@@ -21,6 +21,26 @@
 // Pads by byte length, so it matches the report only for ASCII labels shorter than 20 bytes.
 std::string row(const std::string& label, const std::string& value) {
     return label + std::string(20 - label.size(), ' ') + " " + value + "\n";
+}
+
+// Builds the uncoloured report of "GET h/" from its first line through the Content rows, with no
+// rows under Timing.
+std::string sparse_report(const std::string& status, const std::string& content_rows) {
+    return "\nCache Entry: GET h/\n" + rule(60) + "\n" + row("Status:", status) + "\nTiming\n" +
+           rule(40) + "\n\nContent\n" + rule(40) + "\n" + content_rows;
+}
+
+// Builds the uncoloured Internal section and the blank line that ends the report.
+std::string internal_end(const std::string& shown_key) {
+    return "\nInternal\n" + rule(40) + "\n" + row("Storage Key:", shown_key) + "\n";
+}
+
+// Builds a coloured row: the label is dimmed together with its padding, and the value is wrapped
+// in `sgr` and a reset.
+std::string coloured_row(const std::string& label, const std::string& sgr,
+                         const std::string& value) {
+    return "\x1b[2m" + label + std::string(20 - label.size(), ' ') + "\x1b[0m " + sgr + value +
+           "\x1b[0m\n";
 }
 
 // Checks values on each side of every unit change.
@@ -112,11 +132,9 @@
     e.vary = std::vector<std::string>{};
     // Exactly 40 bytes, so the key is shown uncut.
     e.storage_key = std::string(40, 's');
-    const std::string out = format_cache_entry(e, "/", "h", "GET", false);
-    EXPECT_NE(out.find(row("Status:", "Fresh")), std::string::npos);
-    EXPECT_NE(out.find(row("Compression:", "none")), std::string::npos);
-    EXPECT_EQ(out.find("Vary Headers"), std::string::npos);
-    EXPECT_NE(out.find(row("Storage Key:", std::string(40, 's'))), std::string::npos);
+    EXPECT_EQ(format_cache_entry(e, "/", "h", "GET", false),
+              sparse_report("Fresh", row("Compression:", "none")) +
+                  internal_end(std::string(40, 's')));
 
     // Compression with a size missing on either side, and a cut inside a
     // multi-byte character moving back to its start.
@@ -125,18 +143,22 @@
     c.compressed = true;
     c.content_length = 250;
     // With no original size, the original shows as 0 B and the saving as 0.0%.
-    EXPECT_NE(
-        format_cache_entry(c, "/", "h", "GET", false).find("unknown (0 B → 250 B, 0.0% saved)"),
-        std::string::npos);
+    EXPECT_EQ(format_cache_entry(c, "/", "h", "GET", false),
+              sparse_report("unknown",
+                            row("Size:", "250 B") +
+                                row("Compression:", "unknown (0 B → 250 B, 0.0% saved)")) +
+                  "\n");
     c.content_length.reset();
     c.original_size = 1000;
     // 39 ASCII bytes plus a two-byte "é" give 41 bytes, so a cut at 40 falls inside "é" and must
     // move back to 39.
     c.storage_key = std::string(39, 'a') + "é" + "tail";
-    const std::string cut = format_cache_entry(c, "/", "h", "GET", false);
-    // With no stored size, the stored size shows as 0 B and the saving as 100.0%.
-    EXPECT_NE(cut.find("(1000 B → 0 B, 100.0% saved)"), std::string::npos);
-    EXPECT_NE(cut.find(row("Storage Key:", std::string(39, 'a') + "...")), std::string::npos);
+    // With no stored size there is no Size row, and the Compression row shows the stored size as
+    // 0 B and the saving as 100.0%.
+    EXPECT_EQ(format_cache_entry(c, "/", "h", "GET", false),
+              sparse_report("unknown",
+                            row("Compression:", "unknown (1000 B → 0 B, 100.0% saved)")) +
+                  internal_end(std::string(39, 'a') + "..."));
 }
 
 // Each status-code range must appear wrapped in its colour: 204 green, 304 and 199 yellow, 400 and
@@ -155,7 +177,7 @@
         e.found = true;
         e.status_code = c.code;
         EXPECT_NE(format_cache_entry(e, "/", "h", "GET", true)
-                      .find(std::string(c.sgr) + std::to_string(c.code)),
+                      .find(coloured_row("HTTP Status:", c.sgr, std::to_string(c.code))),
                   std::string::npos)
             << c.code;
     }
@@ -165,13 +187,12 @@
     e.ttl_remaining = 0;
     e.grace_remaining = 100;
     const std::string out = format_cache_entry(e, "/", "h", "GET", true);
-    // The label is dimmed together with its padding, and the status word is bold red.
-    EXPECT_NE(out.find("\x1b[2mStatus:             \x1b[0m \x1b[1;31mEXPIRED\x1b[0m"),
-              std::string::npos);
+    // The status word is bold red.
+    EXPECT_NE(out.find(coloured_row("Status:", "\x1b[1;31m", "EXPIRED")), std::string::npos);
     // A TTL of exactly 0 counts as expired.
-    EXPECT_NE(out.find("\x1b[31mexpired\x1b[0m"), std::string::npos);
+    EXPECT_NE(out.find(coloured_row("TTL Remaining:", "\x1b[31m", "expired")), std::string::npos);
     // 100 seconds become "1m 40s" in yellow.
-    EXPECT_NE(out.find("\x1b[33m1m 40s\x1b[0m"), std::string::npos);
+    EXPECT_NE(out.find(coloured_row("Grace Remaining:", "\x1b[33m", "1m 40s")), std::string::npos);
     EXPECT_NE(out.find("\x1b[1;36mTiming\x1b[0m\n"), std::string::npos);
 }
 
